Switching the History window from the "All" chip to a narrower one makes `HistorySearch` start over. It tests the whole list again, even when the search text is unchanged or has only grown, although no entry that "All" ruled out can match now. On a long history this delays the results for no gain. Such a switch should continue from what the "All" search found and has not yet tested, with the same results in the same order. After a reset edit, `HistorySearch` should hold no earlier results, so that the next search covers the whole new list.

In `start`, everything depends on `same`, which requires both the same list and an equal filter. Only then does a needle that contains the previous one reuse `found_` plus the untested rest as candidates. Any change of chip makes `same` false, so `candidates_` is reset and `next_` goes back to 0 over the full list. The matcher is also replaced every time, which discards the answers it remembers by text address even when the needle is unchanged.

For one kind of switch this is wasted work. The "All" filter admits every event, so any entry that passes a sensor, device or screenshot chip with a given text has also passed "All" with that text, or with any shorter text it contains. Narrowing the chip is therefore the same situation as lengthening the needle, and the existing candidate logic can serve both. I put the chip relation in a small file-local helper that accepts equal filters or a previous filter of kind `all`. The reverse switch, from a sensor to "All", must still begin afresh, because the sensor search ruled out entries that "All" wants. The same goes for a switch between two different narrow chips.

Take a list of five entries, searched to the end under "All" for "cam", with two found. Switching to the camera chip with "cam" currently leaves five entries to test. With the new condition there are two. If the "All" search had tested only three entries and found one, the candidates would be that one followed by the two untested entries, so three in total. Found entries come from the tested part and the rest follows it, so list order is preserved.

An empty search text needs some care. Under "All" it finds everything, so a finished search over the five entries has `found_.size()` and `next_` both equal to 5. Copying `found_` plus the rest would build a list of pointers to every entry, which is no shorter than the list itself. That is probably the most common way to switch chips, so it should not cost a history-sized allocation. I therefore build a new candidate list only when `found_.size() < next_`, meaning that the earlier search has ruled something out. Otherwise the current source stays in place, whether that is the whole list or an existing `candidates_`, and only `next_` returns to 0. This also avoids the copy when a first letter is typed after an empty search under the same chip.

The matcher can survive a chip change when both the list and the needle are the same. Its remembered answers concern whether a text contains the needle, and the chip plays no part in that. `follow` already replaces the matcher for any followed edit other than an insertion, so the addresses it remembers stay meaningful. I keep it in exactly that case and make a new one otherwise.

Reusing results across chips makes one existing behaviour riskier. On a reset, `follow` returns false but leaves `found_`, `candidates_` and `events_` as they were. Today, a following `start` with a different chip discards them. With the new rule, a switch from "All" to a sensor would build on pointers into a list that has been replaced. So `follow` should call `forget()` on a reset before returning false. The return value is unchanged, but afterwards `found()` is empty and `done()` is false until the next `start`. That suits the documented instruction to begin again. I still have to check that the window does not read old results between the two calls.

Changes to the list that are never passed to `follow` remain the caller's responsibility. The class already requires the list to stay unchanged during a search, and a longer needle under the same chip already depends on the old references. A caller that replaces entries without telling the search must call `forget()`, and that now matters for a narrower chip too.

Tests should interrupt an "All" search at several points, including before the first entry and after the last, then switch to each narrower chip with the same and with a longer text. Each time the result should equal `HistoryQuery::filtered`. One case should check that a finished search finding two of five entries needs only `advance(2)` after the switch. Others should cover switching back to "All", and a reset followed by a narrower chip, where the whole new list has to be searched.

@@ -8,12 +8,29 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `before` admits every entry that `now` admits: the same chip, or the one for every event.
+// What a search under `before` ruled out then need not be looked at again under `now`.
+bool narrowsChip(const HistoryFilter& before, const HistoryFilter& now) {
+    return before == now || before.kind() == HistoryFilter::Kind::all;
+}
+
+} // namespace
+
 void HistorySearch::start(const QList<WatchEvent>& events, const HistoryFilter& filter, const QString& needle) {
     followMove();
-    const bool same = events_ == &events && filter_ == filter;
-    if (same && needle == matcher_.needle()) return;
-    if (same && needle.contains(matcher_.needle())) {
-        // What the shorter text found, then what it has not tested yet.
+    const bool sameList = events_ == &events;
+    const bool sameText = needle == matcher_.needle();
+    if (sameList && sameText && filter_ == filter) return;
+    // Whether the search before, for a text this one contains and under a chip at least as wide, has
+    // found or is still to test every entry looked for now.
+    const bool narrower = sameList && narrowsChip(filter_, filter) && needle.contains(matcher_.needle());
+    if (!narrower) {
+        candidates_.reset();
+    } else if (found_.size() < next_) {
+        // What the wider search found, then what it has not tested yet. (When it has ruled nothing
+        // out, that is all it had to test: its candidates, or the whole list, are kept as they are.)
         EventRefs candidates = std::move(found_);
         const qsizetype rest = candidateCount() - next_;
         candidates.reserve(candidates.size() + rest);
@@ -23,13 +40,12 @@
             for (qsizetype i = next_; i < events.size(); ++i) candidates.append(&events[i]);
         }
         candidates_ = std::move(candidates);
-    } else {
-        candidates_.reset();
     }
     events_ = &events;
     first_ = events.constData();
     filter_ = filter;
-    matcher_ = SearchMatcher(needle);
+    // The answers remembered by address are about the text alone: another chip keeps them.
+    if (!sameList || !sameText) matcher_ = SearchMatcher(needle);
     next_ = 0;
     found_ = EventRefs();
 }
@@ -83,8 +99,14 @@
 }
 
 bool HistorySearch::follow(const EventsEdit& edit) {
-    if (!events_ || edit.kind == EventsEdit::Kind::reset) return false;
     using Kind = EventsEdit::Kind;
+    if (!events_) return false;
+    if (edit.kind == Kind::reset) {
+        // The entries found may be gone: the next search, whatever its chip and text, must not
+        // build on them.
+        forget();
+        return false;
+    }
     // Texts of entries taken out or changed may be gone, and their addresses taken by other texts:
     // the answers remembered by address are not kept past such a change.
     if (edit.kind != Kind::inserted) matcher_ = SearchMatcher(matcher_.needle());
